The freehand segment benchmarks can report a time for a segment that was not properly drawn. After the loop they look at one pixel, the segment's start. In the editor's benchmark the set-up move already ends there, so the check can pass even if the measured moves draw nothing or only part of the segment. On a very small configured screen, the segment can also lie partly outside the shown part of the editor window, where its repaint costs less. Both benchmarks should stop with an error unless the whole segment was drawn, and the editor's also when the segment is not fully shown.

Both benchmarks send left-button moves back and forth between SegmentStart and segmentEnd(state), and after the loop each reads the raster once, at SegmentStart. If that pixel is red, the run counts as valid. The compared times only mean something when both sides do the same work, so this check decides whether a time can be trusted, and a single pixel at one end is weak evidence for a whole segment.

The weakness is worst in the editor's benchmark. Before the loop it sends toStart to the canvas with the left button held, and only then lets the set-up repaints finish. That move probably draws a line from the handler's last position to SegmentStart, so the pixel is probably red before the first measured iteration. If the moves inside the loop then drew nothing, the check would still pass and a very fast, meaningless time would be reported. The scribble widget draws nothing on its press, so its start pixel does come from a measured move, but its check says nothing about the rest of the segment either.

The remedy is to check the whole segment. I walk along its centre line in steps of one pixel of length, from the start to the end, and require the pencil's red at each step. The pen is PenWidth wide, 8 pixels, so a pixel rounded from a point on the centre line lies well inside the stroke. It is therefore solid red whether or not the edges are smoothed, and the check does not depend on how either side renders its edges.

Take the 10 pixel argument, which runs from (300, 300) to (308, 306), and suppose drawing is clipped so that pixels from x = 304 onwards stay white. The present check reads (300, 300), finds red and accepts the run. The new check accepts steps 0 to 4, the last of them at (303, 302), then finds white at (304, 303) on step 5 and stops the benchmark with "the segment was not drawn". The same step catches the case where only the set-up move drew. Its round cap reaches 4 pixels from the start, while (304, 303) is 5 pixels away, so the pixel stays white unless the set-up line itself happens to run that way.

The second problem is the screen. The comment in main says that a screen given with its own configuration file is kept, and that the editor's window scrolls on one smaller than itself. Scrolling is harmless while the segment remains in view. If part of it falls outside the shown part of the window, though, Qt clips the repaint request to what is visible, so the canvas does less than the scribble widget it is compared with. The raster can still be drawn in full, so no pixel check would notice this.

For that I compare the segment's area with what the window shows. The form offers shownClientArea, the visible part of the client area in its own pixels, and clientArea as the container of the controls, so mapping the canvas's origin into the client area puts both rectangles in the same coordinates. The area adds half the pen width and one more pixel on each side. For the 10 pixel segment it spans x from 295 to 312 and y from 295 to 310. With the canvas at the client area's origin and a shown part of 320 by 240 pixels, the present code measures anyway, while the new code reports that the segment is not shown whole on this screen.

I considered refusing every screen on which the window scrolls at all, but that is stricter than the measurement needs. Someone who deliberately gives a moderately small screen gets a usable figure today, and should keep getting it while the segment is in view. Asking the canvas for its visible region was another option, but controls floating above the canvas could cut into that region, so a valid run might be refused.

The timing must not be disturbed. The pixel walk happens after the loop, where the present check already reads the raster. The screen check comes before the events are built and before the set-up move, and it reads only geometry. This matters because reading the canvas's raster closes the painter it keeps open between segments, so a raster check just before the loop would make the first measured move pay for opening it again. When the screen check fails, the form is unloaded and the events are processed, as at the end of a normal run.

Two details remain in the pixel walk. A longer argument could put the end outside the raster, so each position is tested with valid before its colour is read, and such a run fails cleanly. The step count is kept at one or more, so a zero length cannot lead to a division by zero. The arguments used at present, 10 and 50, end at (308, 306) and (340, 330), and need neither guard.

To confirm this, I would run both lengths on the full-HD screen and expect no error from either benchmark, then run with a configured screen too small to reach the segment and expect only the editor's to stop. How the goal lines treat a benchmark that stopped with an error is decided outside these functions and still has to be checked. The comment in main should also say what happens on such a screen, since it is where a reader learns that the given screen is kept.

@@ -26,6 +26,38 @@
     QCoreApplication::processEvents();
 }
 
+// The pixels the segment covers with its round caps, and one more on each side.
+QRect segmentArea(const benchmark::State& state) {
+    const double margin = PenWidth / 2.0 + 1;
+    return QRectF(SegmentStart, segmentEnd(state))
+        .normalized()
+        .adjusted(-margin, -margin, margin, margin)
+        .toAlignedRect();
+}
+
+// Whether the raster holds the segment from its start to its end: the pencil's red at each step
+// of a pixel along its centre line, which a pen this wide covers whatever it does at its edges.
+// The start alone would not tell: the move that sets up a stroke may have drawn there already.
+bool holdsSegment(const QImage& raster, const benchmark::State& state) {
+    const QPointF whole = segmentEnd(state) - SegmentStart;
+    const int steps = qMax(1, int(state.range(0)));
+    for (int step = 0; step <= steps; ++step) {
+        const QPoint pixel = (SegmentStart + whole * (double(step) / steps)).toPoint();
+        if (!raster.valid(pixel) || raster.pixelColor(pixel) != QColor(Qt::red)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the whole segment lies in the part of the editor window that is shown. On a screen
+// smaller than the window the client area scrolls, and a repaint asked for outside the shown
+// part is clipped away: the segment would be measured without the work of scheduling it.
+bool segmentShown(const talven::frmAnatomicalDiagram& form, const benchmark::State& state) {
+    const QPoint canvasAt = form.Picture1->mapTo(form.clientArea(), QPoint(0, 0));
+    return form.shownClientArea().contains(segmentArea(state).translated(canvasAt));
+}
+
 // The same left-button moves, back and forth, to a shown minimal scribble widget.
 void BM_ScribbleSegment(benchmark::State& state) {
     ScribbleWidget scribble;
@@ -49,7 +81,7 @@
         QApplication::sendEvent(&scribble, forth ? &toEnd : &toStart);
         forth = !forth;
     }
-    if (scribble.raster().pixelColor(SegmentStart.toPoint()) != QColor(Qt::red)) {
+    if (!holdsSegment(scribble.raster(), state)) {
         state.SkipWithError("the segment was not drawn");
     }
     QCoreApplication::processEvents();
@@ -72,6 +104,15 @@
     form.cmdDot(PenWidth - 1)->click();
     QCoreApplication::processEvents();
 
+    // Asked before the set-up move, and of the geometry alone: reading the raster would close
+    // the painter the canvas keeps open between segments.
+    if (!segmentShown(form, state)) {
+        state.SkipWithError("the segment is not shown whole on this screen");
+        form.Unload();
+        QCoreApplication::processEvents();
+        return;
+    }
+
     // The two events are made beforehand: what is measured starts with the event in hand.
     QWidget* canvas = form.Picture1;
     const auto leftButtonMove = [canvas](QPointF pixels) {
@@ -87,7 +128,7 @@
         QApplication::sendEvent(canvas, forth ? &toEnd : &toStart);
         forth = !forth;
     }
-    if (form.Picture1->raster().pixelColor(SegmentStart.toPoint()) != QColor(Qt::red)) {
+    if (!holdsSegment(form.Picture1->raster(), state)) {
         state.SkipWithError("the segment was not drawn");
     }
     QCoreApplication::processEvents();
@@ -100,7 +141,8 @@
 int main(int argc, char** argv) {
     // Qt's offscreen screen is 800 x 600 unless told otherwise: smaller than the editor's
     // window, which would then scroll. The segment is measured on a full-HD screen, which the
-    // window fits as laid out; a screen given with its configuration file is kept.
+    // window fits as laid out; a screen given with its configuration file is kept, and the
+    // editor's benchmark stops with an error when that screen does not show the whole segment.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (platform.isEmpty() || platform == "offscreen") {
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" TALVEN_FULL_HD_SCREEN);
